The exact air combat odds trust the engagement chart blindly. If the chart contradicts the order of a round, the result is wrong without any sign of it. A roll can send a round back to its start although a side has already changed, and that chance then disappears from the odds. A loop inside a round loses chance to rounding or never finishes, and a round that cannot decide ends in a division by zero. In these cases we want a clear error, naming the roll point where there is one, instead of a plausible fraction. Odds for a sound chart must stay exactly as they are.

The calculation pushes one whole round of chance, `kWholeRound`, through the roll points of the chart. At each point `rollAt` splits the chance that arrived over the dice totals. A share either ends the run, moves on to another point, or belongs to a round that decided nothing and is played again. Shares of the last kind are left out of numerators and denominator alike, which is right as long as nothing happened in that round.

The weakness is that this last condition is assumed and not tested. The branch for open steps only looks at `step.next`. If that is `RollPoint::RoundAtActive`, the share is dropped, even when `slot` holds a counter of the active side or the step itself carries one. Suppose 1,000,000,000,000 units arrive with `kAX2` pending, and dice total 11, which has 10 chances in 100, leads back to the start. The share is 100,000,000,000 units. Today it reaches neither `kAX2` nor `odds.denominator`, so the final fractions are still well formed but wrong. With the check in place, the same step raises an error that names the roll point and dice total 11.

A similar loss happens when an open step carries a counter of the inactive side. `pendingSlot` has slots for the counters up to `kAC` and puts anything else into the slot for "none", so such a counter is forgotten on the way to the next point. The second entry of `step.counters` is also ignored on an open step, because only the branch that ends the run goes through both entries. I treat both as faults of the chart: a round in which the inactive side has changed should be over, and clearing through belongs to the end of a run.

Loops are the other problem. The comment at the main loop says that the points follow each other without one, and the divisions by 100 depend on that. Take a chance of 150 units that arrives after too many rolls: `here / 100` is 1, the shares add up to 100, and 50 units vanish. Under the new lines `here % 100` is 50, so the chart is refused before anything is lost. The remainder alone is not enough, however. If all dice totals lead round the loop, the chance comes back undiminished, always splits evenly, and the present loop runs forever.

I therefore count the passes as well. Each pass moves all the chance it finds by at least one roll, so anything left at the start of pass number `kRollPoints`, counting from zero, has at least that many rolls behind it. The next roll would be one more than a round has points, which means that some point was visited twice. A remainder in hundredths proves the same thing, because the starting amount allows exactly `kRollPoints` exact splits. Both conditions can share one test and one message. A round without a loop is empty by then, so a sound chart never meets this limit.

The last case is a chart in which no roll decides the run. All the chance then returns to the start, `odds.denominator` stays at the 0 it is set to before the loop, and `reduce` divides by a greatest common divisor of 0. I test for this just before the call to `reduce`. No single roll point is to blame here, so the message speaks of the round as a whole.

I choose `std::logic_error` over `assert`, because a wrong chart matters just as much in a release build, where an assertion may be compiled out. Returning a special value such as a zero denominator would push the problem onto each reader of the odds, and a division there would hide it again. Callers in the window, the reports and the series take the returned odds directly. An exception would probably travel past them, which still has to be checked, but it can only arise from a defect in the chart.

The runtime checks rest on a few facts about constants, and those can be settled while compiling. The chances of the dice totals must add up to 100, `kWholeRound` must split exactly once per roll point, and `kAC` must be the last counter with a pending slot of its own. If someone raises `kRollPoints` or moves `kAC` to another place among the counters, the build fails with a reason and the arithmetic does not quietly drift. I write the sums as lambdas inside `static_assert`, so no helper remains that exists only for the compiler.

For a sound chart the arithmetic is unchanged. The choice between the step's own counter and the pending one moves into `carriedCounter`, with the same expression, so that the check and the transfer agree on what travels along. Shares, their destinations and the reduction stay as they are. The extra cost is a few comparisons per roll, and the message text is only built when a fault is found.

Tests should pin down that settings across the whole range of combat values, with the yes/no options varied, still return odds without an exception and with unchanged numerators and denominators. The refusals are harder to reach, since `exactAirCombatOdds` accepts settings and not a chart, and probably no setting yields a broken one. A developer can try them by temporarily breaking a step in the chart builder. The messages are worded for that situation: they give the point's number where there is one and, where a single step is at fault, the dice total to look up.

@@ -1,6 +1,8 @@
 #include "air_combat_odds.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "air_combat_chart.h"
@@ -15,6 +17,20 @@
 constexpr std::int64_t kWholeRound = 1'000'000'000'000'000'000;
 constexpr int kPendingSlots = 5;  // the active side's counter so far, or none
 
+static_assert([] {
+  int chances = 0;
+  for (int total = kLowestDiceTotal; total < kLowestDiceTotal + kDiceTotals; ++total) {
+    chances += diceTotalChancesInHundred(total);
+  }
+  return chances;
+}() == 100, "a roll must hand on all the chance that reached it");
+static_assert([] {
+  std::int64_t chance = kWholeRound;
+  for (int roll = 0; roll < kRollPoints; ++roll) chance /= 100;
+  return chance;
+}() == 1, "the whole round must split in hundredths once per roll point");
+static_assert(kAC == kPendingSlots - 2, "the active side's counters must come first");
+
 // The round's own roll at the inactive aircraft and a bounce round may come
 // after the active side was hit; until the run ends its counter travels along.
 using PointMass = std::array<std::array<std::int64_t, kPendingSlots>, kRollPoints>;
@@ -26,6 +42,33 @@
 
 TallyIndex pendingCounter(std::size_t slot) {
   return slot == kPendingSlots - 1 ? kNoTally : static_cast<TallyIndex>(slot);
+}
+
+// The counter that travels on from a roll that leaves the run open.
+TallyIndex carriedCounter(const AirCombatChartStep& step, std::size_t slot) {
+  return step.counters[0] != kNoTally ? step.counters[0] : pendingCounter(slot);
+}
+
+// Odds from a chart that breaks the order of a round would be wrong without a
+// sign of it, so there are none: the error names the roll point instead.
+[[noreturn]] void refuseChart(RollPoint point, const std::string& reason) {
+  throw std::logic_error("air combat chart, roll point " +
+                         std::to_string(static_cast<int>(point)) + ": " + reason);
+}
+
+// A roll that leaves the run open may only pass on a counter of the active
+// side, and only within the round.
+void checkOpenStep(const AirCombatChartStep& step, RollPoint point, std::size_t slot, int total) {
+  const TallyIndex carried = carriedCounter(step, slot);
+  const char* fault = nullptr;
+  if (step.counters[1] != kNoTally) {
+    fault = " clears a side through before the run ends";
+  } else if (carried != kNoTally && step.next == RollPoint::RoundAtActive) {
+    fault = " plays the round again although a side has changed";
+  } else if (carried != kNoTally && carried > kAC) {
+    fault = " goes on although the inactive side has changed";
+  }
+  if (fault != nullptr) refuseChart(point, "dice total " + std::to_string(total) + fault);
 }
 
 void addTo(AirCombatOdds& odds, TallyIndex counter, std::int64_t mass) {
@@ -44,10 +87,10 @@
       addTo(odds, pendingCounter(slot), share);
       for (const TallyIndex counter : step.counters) addTo(odds, counter, share);
       odds.denominator += share;
-    } else if (step.next != RollPoint::RoundAtActive) {
-      const TallyIndex carried =
-          step.counters[0] != kNoTally ? step.counters[0] : pendingCounter(slot);
-      mass[static_cast<std::size_t>(step.next)][pendingSlot(carried)] += share;
+    } else {
+      checkOpenStep(step, point, slot, total);
+      if (step.next == RollPoint::RoundAtActive) continue;
+      mass[static_cast<std::size_t>(step.next)][pendingSlot(carriedCounter(step, slot))] += share;
     }
   }
 }
@@ -74,16 +117,26 @@
   odds.denominator = 0;
   // Within a round the points follow each other without a loop; passing over
   // them until no chance is left in any needs no particular order of them.
-  for (bool moved = true; moved;) {
+  // Every pass moves all chance by a roll at least, so chance that outlasts as
+  // many passes as there are points, or no longer splits in hundredths, has
+  // gone round a loop.
+  bool moved = true;
+  for (int pass = 0; moved; ++pass) {
     moved = false;
     for (std::size_t point = 0; point < kRollPoints; ++point) {
       for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
         const std::int64_t here = std::exchange(mass[point][slot], 0);
         if (here == 0) continue;
+        if (pass == kRollPoints || here % 100 != 0) {
+          refuseChart(static_cast<RollPoint>(point), "a round rolls more often than it has points");
+        }
         moved = true;
         rollAt(chart, static_cast<RollPoint>(point), slot, here, mass, odds);
       }
     }
+  }
+  if (odds.denominator == 0) {
+    throw std::logic_error("air combat chart: no roll of a round decides the run");
   }
   reduce(odds);
   return odds;
